OrderStackedRecordList needs far too much working memory for what it does. For a long list it marks the blanks position by position, builds a padded copy, builds the print order, and then keeps another copy of the records in case the list cannot grow. Near the length limit that is three full-size arrays plus the marks, all beside the list. Rewrite it so that the print order is the only temporary array. The resulting order, the placement of blanks with and without balance, the status codes and the unchanged list after an error must stay as they are.

OrderStackedRecordList works in passes over whole arrays. It marks blank positions in a std::vector<bool> of total entries, merges those marks with the list into padded, and reads padded into order. It then copies the list into records, only so that a failed Append can be undone. The list limit is 1,000,000 entries, so close to it padded, order and records take about 4 MB each, in addition to the marks and the list itself.

Two of these arrays exist because the blanks are chosen one position at a time. However, the choice is very regular. With balanceBlanks, the loops take the last slot of the last run of each stack, from the last stack to the first, then the slot before it, and so on. Without it, they walk backwards from the end of the last stack. In both cases the blanks of a stack are its last positions, so the records in a stack are always a consecutive stretch of the list.

That means I only need to know how many records lie before each stack. With balance, every stack gets blanks / runsPerSheet blanks, and the last blanks % runsPerSheet stacks get one more, because the inner loop starts at the highest j. Without balance, the padded list is just the n records followed by all the blanks, so the count before stack j is the smaller of j * stackLength and n. Both are short formulas, which I put in a lambda called recordsBefore.

I could store the start of each stack in a small vector, but runsPerSheet comes from the options and can be very large for a single sheet of many slots. A formula has no such case. It also makes it unnecessary to check afterwards that every record was placed: for j equal to runsPerSheet, recordsBefore gives exactly n in both modes. The present check on next and padded.size() therefore guards only the marking loops, and it goes away with them.

The print loop keeps its shape, including the reversal of sheets and slots. For each run I compute where it starts in the list and where the records of its stack end. An entry below that end is read with list->At, and anything else becomes kStackedBlankPosition. I keep order as a real array, because writing the result directly into the list would overwrite records that later sheets still have to read.

The records copy can go if growth comes first. The only Append calls that can fail are those that need storage beyond what the list already has. So I append the blanks to the end of the untouched list, and if one fails, DropLast removes those already appended and the function returns kStackedOrderNoMemory. RecordNumberList documents that a failed Append leaves the list unchanged and that Clear keeps the storage. After the growth step, clearing the list and appending the total entries of order therefore cannot run out of room.

Take records 0 to 4 with two by two slots, orientation 0 and balance on. There are 2 sheets, 8 positions and 3 blanks, with 2 stacks of 4 positions each. The present loops mark positions 7, 3 and 6, and the printed list is 0, 1, 3, 4, 2, -2, -2, -2. With the formula, evenBlanks is 1 and evenStacks is 1, so recordsBefore gives 0, 3 and 5. The first stack holds 0, 1, 2 and one blank, the second holds 3, 4 and two blanks, and the printed list is identical.

With balance off, the same input gives 0, 1, 4, -2, 2, 3, -2, -2 under the present lines. The formula gives 0, 4 and 5, which leads to the same list. The case to watch is a stack that is blank throughout, such as one record on a single two by two sheet without balance. There recordsBefore(1) and recordsBefore(2) are both 1, so no entry of the second stack lies below its end and both its slots are blank. With balance, the blanks amount to less than one sheet, so no stack needs more of them than its last run holds.

Tests should pin these two orders, the single-record sheet without balance, and a list that fills its sheets exactly, where nothing is appended before the rewrite of the list. Reverse deserves a case with blanks, since the first printed sheet then holds blanks. The length refusals are decided before any of this code runs, so the existing expectation of kStackedOrderTooLong is unaffected. The restored list after failed growth is hard to provoke in a test, so I rely on the documented behaviour of Append and DropLast there.

@@ -1,4 +1,5 @@
-// The record order of a stacked layout; see StackedLayout.h.
+// The record order of a stacked layout; see StackedLayout.h. The one working array is the print
+// order itself: where a record goes follows from the number of blanks in each stack.
 #include "StackedLayout.h"
 
 #include "RecordRanges.h"
@@ -20,56 +21,45 @@
     const int64 runLength = options.orientation != 0 ? a : b;  // R
     const int64 runsPerSheet = options.orientation != 0 ? b : a;  // C
 
-    // The blank positions of the padded list, chosen in order until Z are chosen.
-    std::vector<bool> blank(static_cast<size_t>(total), false);
-    int64 chosen = 0;
-    auto choose = [&](int64 position) {
-        if (chosen < blanks && !blank[static_cast<size_t>(position)]) {
-            blank[static_cast<size_t>(position)] = true;
-            ++chosen;
-        }
+    // Blanks always end their stack, so the records of a stack are consecutive in the list. With
+    // balance every stack has Z / C blanks and the last Z % C stacks one more; without, the padded
+    // list is the n records followed by all Z blanks.
+    const int64 stackLength = sheets * runLength;
+    const int64 evenBlanks = blanks / runsPerSheet;
+    const int64 evenStacks = runsPerSheet - blanks % runsPerSheet;
+    // The number of records in the stacks before stack j; n for j = C.
+    auto recordsBefore = [&](int64 j) -> int64 {
+        const int64 positions = j * stackLength;
+        if (options.balanceBlanks == 0) return std::min(positions, n);
+        return positions - j * evenBlanks - std::max<int64>(j - evenStacks, 0);
     };
-    if (options.balanceBlanks != 0) {
-        for (int64 k = runLength - 1; k >= 0 && chosen < blanks; --k)
-            for (int64 j = runsPerSheet - 1; j >= 0 && chosen < blanks; --j) choose((j * sheets + sheets - 1) * runLength + k);
-    } else {
-        // The last stack from its end backwards, then the stacks before it: the last stack alone
-        // holds only D x R positions, fewer than the blanks a single sheet of many slots needs.
-        for (int64 j = runsPerSheet - 1; j >= 0 && chosen < blanks; --j)
-            for (int64 s = sheets - 1; s >= 0 && chosen < blanks; --s)
-                for (int64 k = runLength - 1; k >= 0 && chosen < blanks; --k) choose((j * sheets + s) * runLength + k);
-    }
-
-    std::vector<int32> padded;
-    padded.reserve(static_cast<size_t>(total));
-    int32 next = 0;
-    for (int64 position = 0; position < total; ++position)
-        padded.push_back(blank[static_cast<size_t>(position)] ? kStackedBlankPosition : list->At(next++));
-    if (next != n || static_cast<int64>(padded.size()) != total) return kStackedOrderTooLong;
 
     std::vector<int32> order;
     order.reserve(static_cast<size_t>(total));
     const bool reverse = options.reverse != 0;
     for (int64 step = 0; step < sheets; ++step) {
         const int64 s = reverse ? sheets - 1 - step : step;
-        for (int64 j = 0; j < runsPerSheet; ++j)
+        for (int64 j = 0; j < runsPerSheet; ++j) {
+            const int64 runStart = recordsBefore(j) + s * runLength;
+            const int64 stackEnd = recordsBefore(j + 1);
             for (int64 kStep = 0; kStep < runLength; ++kStep) {
                 const int64 k = reverse ? runLength - 1 - kStep : kStep;
-                order.push_back(padded[static_cast<size_t>((j * sheets + s) * runLength + k)]);
+                const int64 entry = runStart + k;
+                order.push_back(entry < stackEnd ? list->At(static_cast<int32>(entry)) : kStackedBlankPosition);
             }
+        }
     }
 
-    std::vector<int32> records;
-    records.reserve(static_cast<size_t>(n));
-    for (int32 i = 0; i < list->Count(); ++i) records.push_back(list->At(i));
-    list->Clear();
-    for (int32 entry : order) {
-        if (!list->Append(entry)) {
-            // Back to the records as they were; the storage held them before, so they fit.
-            list->Clear();
-            for (int32 record : records) (void)list->Append(record);
+    // The list grows to its full length while its records still stand at its start, so a failure
+    // is undone by dropping the blanks appended so far.
+    for (int64 added = 0; added < blanks; ++added) {
+        if (!list->Append(kStackedBlankPosition)) {
+            list->DropLast(static_cast<int32>(added));
             return kStackedOrderNoMemory;
         }
     }
+    // Clearing keeps the storage, so the whole order fits.
+    list->Clear();
+    for (int32 entry : order) (void)list->Append(entry);
     return 0;
 }
